The numeric text fuzz target barely looks at what an operator is told when a value is refused. For a refused bus address it checks only that the message starts with the box name, and for a refused AO value it checks neither the reason nor the message. Please have it check that the reason fits the text, that the message has its documented wording in both forms, and that blanks around a text change neither the reading nor the reason. The shortening of quoted texts should also be pinned exactly, including for malformed UTF-8 and the default length.

The weak spot is in CheckBoxes. For the bus address, the present code asks RefusalMessage for a line and checks one thing about it: message.rfind("RTU ADDR", 0) == 0. A message that names the wrong reason, drops the text or prints the wrong range passes, as long as it starts with the box name. The value of address.refusal is handed to RefusalMessage but is never compared with anything.

The AO side checks even less. When ao has no value, the present lines check that this agrees with the range rule, and they stop there. Neither ao.refusal nor a message for the AO box is looked at. Yet the refusal is what the operator acts on: being told that "70000" is not a number would send someone looking for a typing mistake that is not there.

The number header documents enough to test against. It gives one wording for each of the four Refusal values, it says that kEmpty means nothing but blanks, and it says that RefusalWords is the same message in translatable form. I take my expectations from those statements only, because a fuzz check that is stricter than the contract would fail on correct behaviour.

For the bus address, the expected reason follows from the strict reading. Blank text has to give kEmpty. A whole number that was refused has to give kOutOfRange, and a fraction strictly between 1 and 255 has to give kNotWhole. A fraction outside that interval, such as "300.5", breaks two rules at once, and the header does not say which one wins, so I accept either kNotWhole or kOutOfRange there.

Texts with no strict reading need similar care. Most of them are simply not numbers, so kNotANumber is expected. But "1e999" has the form of a number and is refused for being too large, and the header does not say which reason it gets. I therefore allow kOutOfRange as well, but only when NumericValue is infinite or the text contains "&", since a radix number can be too large too. "abc" has neither property, so only kNotANumber fits it.

The AO rule is simpler. Blank text reads as 0, and a fraction is rounded, so a refused strict number can only be out of range. That check belongs next to the existing AO value check, inside the branch for non-blank text, where strict is already at hand.

For the message itself, I compare the part before the text and the part after it exactly, and then look at what stands between them. The obvious alternative is to build the whole expected line with QuoteShortened and compare strings. I avoid that because the header does not say whether blanks around the text are quoted with it or trimmed first. So the quoted part must be the whole text, or a shorter prefix and an ellipsis, of either the text or its trimmed form. The kEmpty line quotes nothing, so it can be compared in full.

The translated form gets one check: English applied to RefusalWords must equal RefusalMessage. Arbitrary bytes are useful here, because a text containing "%1" or "%2" goes through the placeholder filling and must come out unchanged. This uses English from the words header, so I include that header directly instead of relying on the number header to bring it in. RefusalMessage probably already goes through the same function, so I do not expect a new link dependency, but the build still has to confirm that.

Take "1.5" as the bus address. Today the target sees no value, which agrees with the rule, and then accepts any message that starts with RTU ADDR. With the new checks, the reason has to be kNotWhole and the line has to read RTU ADDR: "1.5" is not a whole number (allowed: 1..255). For "70000" in the AO box, the present lines check only that no value comes back. The new ones also require kOutOfRange and the line AO-1: "70000" is outside -32768..65535.

Blanks deserve their own property, because they decide between an empty box and a wrong one. I compare TrimBlanks with the target's own Trimmed, and I read each box a second time with blanks, a tab and a line feed put around the text. The value must be the same, and for a refused text the reason must be the same too. The reason is ignored when there is a value, since the header says it is meaningful only without one.

The message depends on the shortening, and CheckQuote is loose there for malformed text. When a text is cut, the present code bounds the kept part by four bytes per character and demands an exact count only when Utf8Chars accepts the whole text. The quote header says more than that: a byte that does not start a well-formed character counts as one character, and CharEnd steps over one character at a time. Stepping with CharEnd therefore gives the exact cut for any bytes.

The three bytes 80 80 82 show the difference. The last byte gives a maxChars of 2, and Utf8Chars rejects the text. If the quote is shortened, the present checks accept zero, one or two kept bytes, since all are fewer than three and no more than four. With the CharEnd walk, the text has three characters, so it must be shortened and exactly one byte must be kept. The walk also checks each step: it must move forward, stay within the text, and cover exactly one character when it spans several bytes.

Two smaller things belong with this. Shortened is documented as the same shortening without the quotes, so it must equal the inside of the quote for the same limit. The length taken from the last byte of the input stays as it is, and I add a run at kQuoteChars, since that default is probably what refusal messages use. The ellipsis constant moves to namespace scope, because the message check and the quote check both need it.

Nothing existing is relaxed. The old prefix check on the bus address message is implied by the new comparison, both for the empty case and for the quoted ones, and the checks on byte bounds and well-formed text stay. The comment at the top of the file lists the properties that hold for every input, so it has to name the new ones as well. What a corpus run should exercise is at least one text per reason, a text with blanks around it, a number too large for a double, and a long text with broken UTF-8.

@@ -11,9 +11,14 @@
 // - the strict reading takes only one blank-free token of number characters,
 //   reads it as NumericValue does, and refuses it with a character added
 //   after it or a blank put inside it;
-// - an AO value or bus address is taken exactly when its rule says so;
+// - an AO value or bus address is taken exactly when its rule says so, and
+//   blanks around its text change neither the value nor the refusal;
+// - a refusal gives a reason that fits the text, and its message names the box,
+//   the text and the allowed range in the wording of that reason, the same as
+//   a line and as words;
 // - a quote holds the whole text or a prefix of it and an ellipsis, never
-//   more characters than asked for.
+//   more characters than asked for, is cut only where a character ends, and
+//   reads the same as the shortening without quotes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +32,7 @@
 #include "fuzz_check.h"
 #include "text/number.h"
 #include "text/quote.h"
+#include "text/words.h"
 
 namespace {
 
@@ -117,7 +123,77 @@
   }
 }
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `shown` is the whole text, or a shorter prefix of it and an ellipsis.
+bool ShowsText(std::string_view shown, std::string_view text) {
+  if (shown == text) return true;
+  if (!shown.ends_with(kEllipsis)) return false;
+  shown.remove_suffix(kEllipsis.size());
+  return shown.size() < text.size() && text.starts_with(shown);
+}
+
+// What a refusal message says after the name, or after the quoted text.
+std::string RefusalTail(text::Refusal refusal, std::string_view range) {
+  const std::string allowed(range);
+  switch (refusal) {
+    case text::Refusal::kEmpty:
+      return " is empty (allowed: " + allowed + ")";
+    case text::Refusal::kNotANumber:
+      return "\" is not a number (allowed: " + allowed + ")";
+    case text::Refusal::kNotWhole:
+      return "\" is not a whole number (allowed: " + allowed + ")";
+    case text::Refusal::kOutOfRange:
+      return "\" is outside " + allowed;
+  }
+  return {};
+}
+
+void CheckRefusalMessage(std::string_view name, std::string_view text, text::Refusal refusal,
+                         std::string_view range) {
+  const std::string message = text::RefusalMessage(name, text, refusal, range);
+  FUZZ_CHECK(text::English(text::RefusalWords(name, text, refusal, range)) == message);
+  const std::string tail = RefusalTail(refusal, range);
+  if (refusal == text::Refusal::kEmpty) {
+    FUZZ_CHECK(message == std::string(name) + tail);
+    return;
+  }
+  const std::string head = std::string(name) + ": \"";
+  FUZZ_CHECK(message.size() >= head.size() + tail.size());
+  FUZZ_CHECK(message.starts_with(head) && message.ends_with(tail));
+  const std::string_view shown =
+      std::string_view(message).substr(head.size(), message.size() - head.size() - tail.size());
+  // The blanks around the text may be quoted with it or left out.
+  FUZZ_CHECK(ShowsText(shown, text) || ShowsText(shown, Trimmed(text)));
+}
+
+// The reason for a text without a strict reading. One that may be a number too
+// large for a double can be called out of range as well.
+bool FitsNoNumber(std::string_view text, text::Refusal refusal) {
+  if (refusal == text::Refusal::kNotANumber) return true;
+  const bool maybeTooLarge =
+      std::isinf(text::NumericValue(text)) || text.find('&') != std::string_view::npos;
+  return maybeTooLarge && refusal == text::Refusal::kOutOfRange;
+}
+
+// The reason for a refused bus address. A fraction outside the range breaks two
+// rules, and either may be named.
+bool FitsBusAddress(std::string_view text, std::optional<double> strict, text::Refusal refusal) {
+  if (Trimmed(text).empty()) return refusal == text::Refusal::kEmpty;
+  if (!strict) return FitsNoNumber(text, refusal);
+  if (*strict == std::floor(*strict)) return refusal == text::Refusal::kOutOfRange;
+  if (*strict > 1.0 && *strict < 255.0) return refusal == text::Refusal::kNotWhole;
+  return refusal == text::Refusal::kNotWhole || refusal == text::Refusal::kOutOfRange;
+}
+
+// The same value, or no value for the same reason.
+template <typename T>
+bool SameReading(const text::Reading<T>& a, const text::Reading<T>& b) {
+  return a.value == b.value && (a.value.has_value() || a.refusal == b.refusal);
+}
+
 void CheckBoxes(std::string_view text) {
+  FUZZ_CHECK(text::TrimBlanks(text) == Trimmed(text));
   const std::optional<double> strict = text::StrictNumber(text);
   const text::Reading<int32_t> ao = text::AoValueFromText(text);
   if (Trimmed(text).empty()) {
@@ -126,16 +202,23 @@
     const double r = strict ? text::RoundHalfEven(*strict) : 0.0;
     FUZZ_CHECK(ao.value.has_value() == (strict && r >= -32768.0 && r <= 65535.0));
     if (ao) FUZZ_CHECK(*ao.value == r);
+    if (!ao) {
+      FUZZ_CHECK(strict ? ao.refusal == text::Refusal::kOutOfRange
+                        : FitsNoNumber(text, ao.refusal));
+      CheckRefusalMessage("AO-1", text, ao.refusal, text::kAoRange);
+    }
   }
   const text::Reading<uint8_t> address = text::BusAddressFromText(text);
   FUZZ_CHECK(address.value.has_value() ==
              (strict && *strict >= 1.0 && *strict <= 255.0 && *strict == std::floor(*strict)));
   if (address) FUZZ_CHECK(*address.value == *strict);
   if (!address) {
-    const std::string message =
-        text::RefusalMessage("RTU ADDR", text, address.refusal, text::kBusAddressRange);
-    FUZZ_CHECK(message.rfind("RTU ADDR", 0) == 0);
-  }
+    FUZZ_CHECK(FitsBusAddress(text, strict, address.refusal));
+    CheckRefusalMessage("RTU ADDR", text, address.refusal, text::kBusAddressRange);
+  }
+  const std::string padded = " \t" + std::string(text) + "\n ";
+  FUZZ_CHECK(SameReading(text::AoValueFromText(padded), ao));
+  FUZZ_CHECK(SameReading(text::BusAddressFromText(padded), address));
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -161,23 +244,40 @@
   return chars;
 }
 
+// The byte after the first `chars` characters of any text, well-formed or not,
+// or its end when it has fewer; every step must be one character.
+std::size_t PrefixEnd(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; chars > 0 && pos < text.size(); --chars) {
+    const std::size_t end = text::CharEnd(text, pos);
+    FUZZ_CHECK(end > pos && end <= text.size());
+    if (end - pos > 1) FUZZ_CHECK(Utf8Chars(text.substr(pos, end - pos)) == std::size_t{1});
+    pos = end;
+  }
+  return pos;
+}
+
 void CheckQuote(std::string_view text, std::size_t maxChars) {
+  const std::size_t limit = std::max<std::size_t>(maxChars, 1);
   const std::string quoted = text::QuoteShortened(text, maxChars);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  FUZZ_CHECK(text::Shortened(text, maxChars) == inner);
+  // Shortened exactly when the text has more characters than asked for.
+  FUZZ_CHECK((inner == text) == (PrefixEnd(text, limit) == text.size()));
   if (inner == text) {
-    FUZZ_CHECK(text.size() <= 4 * std::max<std::size_t>(maxChars, 1));
+    FUZZ_CHECK(text.size() <= 4 * limit);
     return;
   }
-  constexpr std::string_view kEllipsis = "\u2026";
   FUZZ_CHECK(inner.size() >= kEllipsis.size() && inner.ends_with(kEllipsis));
   const std::string_view kept = inner.substr(0, inner.size() - kEllipsis.size());
   FUZZ_CHECK(text.starts_with(kept) && kept.size() < text.size());
-  FUZZ_CHECK(kept.size() <= 4 * (std::max<std::size_t>(maxChars, 1) - 1));
+  FUZZ_CHECK(kept.size() <= 4 * (limit - 1));
+  FUZZ_CHECK(kept.size() == PrefixEnd(text, limit - 1));
   // In well-formed text a character is never cut and exactly maxChars - 1 are kept.
   if (const std::optional<std::size_t> chars = Utf8Chars(text)) {
     FUZZ_CHECK(!IsContinuation(static_cast<unsigned char>(text[kept.size()])));
-    FUZZ_CHECK(Utf8Chars(kept) == std::max<std::size_t>(maxChars, 1) - 1);
+    FUZZ_CHECK(Utf8Chars(kept) == limit - 1);
   }
 }
 
@@ -198,6 +298,7 @@
   CheckStrictNumber(text);
   CheckBoxes(text);
   CheckQuote(text, size == 0 ? 0 : data[size - 1] % 64);
+  CheckQuote(text, text::kQuoteChars);
   if (size >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
